When a supplier change has gone through but a reply read afterwards is malformed, the ReadError names only the offending key. Whoever reads it cannot tell whether the supplier was created, updated, switched on or off, or paid, and may repeat a change that already stands. For creating a supplier or recording a payment, the error should say that the change was accepted when its own reply is malformed. For the three combined changes, it should say the same when the read-back is malformed. The error type and the original message must be kept, and ApiError must stay unchanged.

Each change to a supplier is sent first and something is read afterwards. postSupplier takes the new id from the reply with requireString, and recordPayment builds a RecordPaymentResult from its reply. create, update and setActive make the change and then call getDetail for the fresh record. In all five functions, a malformed reply throws a ReadError at a point where the server has already done the work.

That ReadError carries only what the JSON reader knows. By its contract, the message names the key and never the value, so it says nothing about the request it belongs to. In create the gap is worst, because postSupplier reads "id" and the detail record has an id as well, which is probably required too. A missing "id" can then give the same message from either step, and neither message says that a supplier now exists.

This matters because the natural response to an unexplained failure is to try again. create passes no key to postSupplier, so every call draws a new one and a second create can add a second supplier. recordPayment also draws a new key unless the caller kept the first one. The useful fact is therefore that the change stands, and only this class knows it, because the reader sees a JSON object and the client sees a successful request.

I want one function, afterChange, to build the error, so that the wording is the same everywhere. It takes the name of the change, the name of the part that is malformed and the original ReadError, and it returns a new ReadError whose message ends with the original text. The type stays ReadError because the interface promises that type for a malformed reply and the rest of the program treats it differently from ApiError. A new exception type would need a declaration that callers can see, and it would give them nothing that they act on today.

There are two situations, so I use two small helpers. readChangeReply runs a reader over the reply to the change itself, and it serves postSupplier and recordPayment. readBack awaits the detail task that follows a change, and it serves the three combined functions. It has to be a coroutine, because the ReadError only appears when the getDetail task is awaited. Its change name is a const char* that always points to a string literal, so nothing can dangle while the coroutine is suspended.

I considered putting the context into getDetail and rejected it. The detail screen also calls getDetail on its own, where no change came before it, so a message about an accepted change would be false there. The wrapping belongs at the point where the change and the read meet. For the same reason I leave plain reads alone, since repeating a read does no harm.

Take update with a detail reply in which "name" is a number, and call the reader's message M. At present the caller gets a ReadError with the text M, exactly as if a plain getDetail had failed. With the helper, the text is "supplier update was accepted, but the detail read back after it is malformed: " followed by M. For a payment whose reply has no "payment_id", the present text is again the reader's own. The new text is "supplier payment was accepted, but its reply is malformed: " followed by that message.

In create, the two steps must not both add their context. postSupplier is awaited before readBack is entered, so a reply without "id" gives only the sentence about the reply to the creation, and getDetail is not called. If the id is read and the detail is malformed, only the read-back sentence is added. The two cases therefore become distinguishable, and both say that the creation was accepted.

Both helpers catch ReadError and nothing else. An ApiError from the change or from the read-back passes through as the same exception, which the interface promises and screens probably rely on. I also keep the supplier id out of the new text, although it would be handy after create, because ReadError messages are meant to hold no values from a reply. The requests, their order and the returned records do not change, and the opening comment should mention the new behaviour.

Tests should feed a malformed reply to each of the five functions and check that a ReadError arrives, that its text names the accepted change, and that it still ends with the reader's message. For create, one case should break the reply to the post and another the detail, with different texts expected. A failed read-back that ends in ApiError should still arrive as that ApiError, and a malformed reply to a plain getDetail should keep its bare message. It still has to be checked that no existing test compares the whole text of a ReadError from these five functions.

@@ -2,13 +2,18 @@
  * Builds the supplier requests, sends them through the shared client and parses the replies into
  * typed records. The three combined changes each run in two steps, first the post or put and then
  * getDetail(), so a failure of the second step surfaces after the change was made. Payments take
- * one step and go to a path of their own.
+ * one step and go to a path of their own. A ReadError that arises once the server has accepted a
+ * change says so in its message; an ApiError passes through as the client threw it.
  */
 #include "shared/suppliers/supplier_api.h"
 
 #include "core/api/api_client.h"
 #include "core/api/url_encoding.h"
 #include "core/json/json_read.h"
+#include "core/json/read_error.h"
+
+#include <string>
+#include <utility>
 
 namespace trovel {
 
@@ -19,6 +24,36 @@
 QString supplierPath(const QString& id)
 {
     return QStringLiteral("/api/v1/suppliers/") + encodePathSegment(id);
+}
+
+// The error for a malformed reply met once the server has accepted a change. The reader's message,
+// which names the key, is kept at the end; the text before it tells that the change stands, so
+// that it is not repeated by mistake. No value of the reply is added.
+ReadError afterChange(const char* change, const char* malformed, const ReadError& cause)
+{
+    return ReadError(std::string(change) + " was accepted, but " + malformed + " is malformed: " + cause.what());
+}
+
+// Reads the reply to the change itself.
+template <class Reader>
+auto readChangeReply(const char* change, const Json& reply, Reader read)
+{
+    try {
+        return read(reply);
+    } catch (const ReadError& error) {
+        throw afterChange(change, "its reply", error);
+    }
+}
+
+// Waits for the detail asked for after a change. `change` must be a string literal, since it is
+// used after the coroutine has been suspended.
+QCoro::Task<SupplierDetail> readBack(const char* change, QCoro::Task<SupplierDetail> detail)
+{
+    try {
+        co_return co_await std::move(detail);
+    } catch (const ReadError& error) {
+        throw afterChange(change, "the detail read back after it", error);
+    }
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
 {
     const Json reply =
         co_await m_api.postAuthed(QStringLiteral("/api/v1/suppliers"), fields.toJson(), std::move(idempotencyKey));
-    co_return requireString(reply, "id");
+    co_return readChangeReply("supplier creation", reply,
+                              [](const Json& created) { return requireString(created, "id"); });
 }
 
 // The reply is dropped; a caller that wants the stored record reads it next, as update() does.
@@ -70,19 +106,19 @@
 QCoro::Task<SupplierDetail> SupplierApi::create(SupplierFields fields)
 {
     const QString id = co_await postSupplier(std::move(fields));
-    co_return co_await getDetail(id);
+    co_return co_await readBack("supplier creation", getDetail(id));
 }
 
 QCoro::Task<SupplierDetail> SupplierApi::update(QString id, SupplierFields fields)
 {
     co_await putSupplier(id, std::move(fields));
-    co_return co_await getDetail(std::move(id));
+    co_return co_await readBack("supplier update", getDetail(std::move(id)));
 }
 
 QCoro::Task<SupplierDetail> SupplierApi::setActive(QString id, bool active)
 {
     co_await postStatus(id, active);
-    co_return co_await getDetail(std::move(id));
+    co_return co_await readBack("supplier status change", getDetail(std::move(id)));
 }
 
 QCoro::Task<RecordPaymentResult> SupplierApi::recordPayment(QString supplierId, Decimal amount, QString method,
@@ -99,7 +135,7 @@
         body["reference"] = toStd(reference);
     body["idempotency_key"] = toStd(idempotencyKey);
     const Json reply = co_await m_api.postAuthed(QStringLiteral("/api/v1/payments/supplier-payments"), std::move(body));
-    co_return RecordPaymentResult::fromJson(reply);
+    co_return readChangeReply("supplier payment", reply, &RecordPaymentResult::fromJson);
 }
 
 }  // namespace trovel
